The column fit tests can pass when the grid misbehaves. The check that a text column gets its room back only compares it with the width of its cell texts, so a column still shrunk to a wider title passes. The check on a user-sized column has the same weakness and can pass when the drag never took hold. Compare with the widths the columns had before. Also cover a return to the narrow size, a column made narrower while all columns fit, and the rooms where shrinking starts and ends. Grid behaviour stays as it is.

The two grid tests measure the wrong thing at their decisive points. After widening the form to 1200, the first one expects `columnWidth(0)` to be greater than `texts(0)`. The helper `texts` returns `sizeHintForColumn`, which looks at the cells and not at the header. A shrunk column, however, keeps enough width for its title as well as its texts, because that is how `ColumnRoom` defines `content`. The shrunk width can therefore already be above `texts(0)`.

Take a hypothetical font in which the texts of column 0 need 40 pixels and the title "Fahrzeug" needs 75. On the narrow form the column is 75 wide. If the grid failed to give the room back at 1200, the column would still be 75, and the present expectation of 75 > 40 would pass. Comparing with the width remembered from the narrow form gives 75 > 75, which fails as it should.

The user-sized test has the same flaw in its precondition. It asserts that `sized` is greater than `texts(0) + 30`, which is meant to prove that the drag took hold. With the same assumed sizes, a drag that misses the edge leaves the column at 75, and 75 > 70 passes. The form then goes to 250, the column is already down to its content, and so it stays at 75. The test would be green without the user having sized anything. Against the width before the drag, the assertion becomes 75 > 105 and stops the test there.

So I take the earlier width as the reference in both tests. Another way would be to make `texts` include the title, for example through the header's size hint. That would repeat the grid's own content calculation in the test, with margins that I would have to guess, and it would still be an indirect measure. The width before the step is exactly what the step is supposed to change. The existing comparisons with `texts(0)` remain, since they are still true and cost nothing.

The first test also stops once the form is wide. A grid that shrinks only the first time would pass it. I go back to 300 and expect both text columns to be narrower than they were when wide, with the date column and the column of 150 unchanged. I do not demand the exact first narrow widths again. The grid keeps the widest texts it has seen, and the wide form may show one more row because the horizontal scroll bar is gone, so the content width could legitimately grow a little in between. Being narrower than the wide width holds in either case.

For the sized column, one shrink to 250 is also too little. I add a check that the columns really reach past the viewport at 250, because keeping a width means nothing where there is room for everything. Then I widen to 1200, where a grid that forgot the user's choice would probably put the column back to the width of its rule.

The opposite direction deserves its own test. At 1200 all columns fit and column 0 has the width its rule gives it. A user who drags the edge 40 pixels to the left wants a narrower column, and the grid must not hand that room back on the next resize. I start from the wide form on purpose: a column already shrunk to its content may sit close to the header's minimum section size, and a drag to the left could then have no effect. The wide column has plenty of distance from that minimum. The new test asserts that the drag made the column narrower, then visits 300 and 1200 and expects the same width both times.

The arithmetic cases have a gap at the limits. The columns 100/50, 80/80 and 60/50 are tried at rooms of 200 and 100, which lie inside the shrinking range and below it. Their natural widths add up to 240 and their contents to 180. At 240 nothing may change. At 234 the 6 missing pixels split 5 to 1 in proportion to the excesses of 50 and 10, which gives 95, 80 and 59. At 180 the columns are exactly at 50, 80 and 50. I pick 234 because the shares are whole numbers, so the case does not depend on how fractions are rounded.

Two drags and several resizes would otherwise repeat the same lines, so the fixture gets one helper for resizing the form and processing events, and one for dragging a column's right edge. The drag helper uses the same edge pixel and the same press, move and release as the present test, so the gesture itself does not change. `SetUp` uses the resize helper too.

The comment at the head of the file speaks only of columns giving up room, so I let it say that they take it back on a wide grid. The program needs no change: the grid is declared to stop fitting once the user sizes a column, and the new expectations rest on that and on the proportional rule of `fitColumns`.

@@ -1,5 +1,6 @@
 // Grid columns on a narrow grid: text columns give up what their texts do not need, in
-// proportion, so that the next columns come into sight; a column the user sized keeps its width.
+// proportion, so that the next columns come into sight, and take it back on a wide one; a column
+// the user sized keeps its width.
 #include "dbfixture.h"
 
 #include "platform/ui/columnfit.h"
@@ -25,7 +26,10 @@
     };
     const Case cases[] = {
         {"all fit", {{100, 50}, {80, 80}}, 200, {100, 80}},
+        {"just fit", {{100, 50}, {80, 80}, {60, 50}}, 240, {100, 80, 60}},
+        {"shares of 6 by 50:10", {{100, 50}, {80, 80}, {60, 50}}, 234, {95, 80, 59}},
         {"shares of 40 by 50:10", {{100, 50}, {80, 80}, {60, 50}}, 200, {67, 80, 53}},
+        {"just the content", {{100, 50}, {80, 80}, {60, 50}}, 180, {50, 80, 50}},
         {"not enough: down to the content", {{100, 50}, {80, 80}, {60, 50}}, 100, {50, 80, 50}},
         {"nothing to give", {{100, 100}, {80, 80}}, 50, {100, 80}},
         {"no columns", {}, 50, {}},
@@ -57,8 +61,22 @@
         grid->setDataSource(m_source);
         m_fahrzeug->Open();
         showForm();
-        m_form->resize(300, 200);
+        resizeForm(300);
+    }
+    void resizeForm(int width)
+    {
+        m_form->resize(width, 200);
         QApplication::processEvents();
+    }
+    // Drags the right edge of a column's title with the mouse, as the user sizes it.
+    void dragRightEdge(int column, int by)
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+        const int y = header->height() / 2;
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+        QTest::mouseMove(header->viewport(), QPoint(edge + by, y));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + by, y));
     }
     int rightEdge() const { return grid->horizontalHeader()->length(); }
     int texts(int column) const { return static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(column); }
@@ -72,26 +90,48 @@
     testsupport::expectColumnsLeaveRoom(grid);
     EXPECT_EQ(grid->columnWidth(3), 150) << "a width given keeps";
     const int date = grid->columnWidth(2);
+    const int narrow[] = {grid->columnWidth(0), grid->columnWidth(1)};
 
     // Wider, the columns get their room back; all fit.
-    m_form->resize(1200, 200);
-    QApplication::processEvents();
+    resizeForm(1200);
     EXPECT_LE(rightEdge(), grid->viewport()->width());
     EXPECT_GT(grid->columnWidth(0), texts(0));
     EXPECT_EQ(grid->columnWidth(2), date);
+    const int wide[] = {grid->columnWidth(0), grid->columnWidth(1)};
+    for (int column : {0, 1})
+        EXPECT_GT(wide[column], narrow[column]) << "column " << column << " stays shrunk";
+
+    // Narrow again, they give it up again.
+    resizeForm(300);
+    for (int column : {0, 1})
+        EXPECT_LT(grid->columnWidth(column), wide[column]) << "column " << column << " stays wide";
+    EXPECT_EQ(grid->columnWidth(2), date);
+    EXPECT_EQ(grid->columnWidth(3), 150);
 }
 
 TEST_F(ColumnFitGrid, AColumnTheUserSizedKeepsItsWidth)
 {
-    QHeaderView *header = grid->horizontalHeader();
-    const int edge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(header->viewport(), QPoint(edge + 60, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 60, y));
+    const int before = grid->columnWidth(0);
+    dragRightEdge(0, 60);
     const int sized = grid->columnWidth(0);
+    ASSERT_GT(sized, before + 30) << "the drag missed the edge";
     ASSERT_GT(sized, texts(0) + 30);
-    m_form->resize(250, 200);
-    QApplication::processEvents();
+    resizeForm(250);
+    EXPECT_GT(rightEdge(), grid->viewport()->width());
+    EXPECT_EQ(grid->columnWidth(0), sized);
+    resizeForm(1200);
     EXPECT_EQ(grid->columnWidth(0), sized);
 }
+
+TEST_F(ColumnFitGrid, AColumnTheUserMadeNarrowerWhileAllFitKeepsItsWidth)
+{
+    resizeForm(1200);
+    const int before = grid->columnWidth(0);
+    dragRightEdge(0, -40);
+    const int sized = grid->columnWidth(0);
+    ASSERT_LT(sized, before) << "the drag missed the edge";
+    for (int width : {300, 1200}) {
+        resizeForm(width);
+        EXPECT_EQ(grid->columnWidth(0), sized) << "form width " << width;
+    }
+}
